The wall and window block tests mostly use values that the tools offer, but stored data can hold others: enumeration items outside their list, a least frame width above the width, a window top below its lower edge, or window sizes that are not finite. The blocks document what happens to these values, yet the tests pin down very little of it. Cover how such values survive writing and reading, what a reset and the width setters make of them, and where window parts are placed in depth, so that a later limit or clamp cannot silently alter old projects.

The blocks here follow one rule about data they did not produce: a value read from a stream is kept as it comes, and the code that uses it decides what an odd value means. EnumICell documents this for items, AutoFrameLinesOpt for its pair of widths, and ParamWinOpt for modes and sizes. The tests hardly touch the rule, so a well-meant clamp in a reader could change old data without any of them failing.

The existing stream test, EveryBlockTravelsWithItsValues, cannot show this. It calls ExpectStreamKeepsValues, which moves every member off its default with Spoil, and Spoil takes an enumeration to the next item modulo the item count. For the three-item Type of WallsOpt, whose default is item 2, it writes item 0. A reader that folded item 3 back to 0 would pass that test unnoticed.

BlockExpect.h already has the right check for a single member, ExpectStoredItemKept. It stores a value, confirms that it is no item, reads it back at versions 2027 and 2026, compares all members and the rewritten bytes, then resets and checks the defaults. I walk the member tables and call it for every row of kind kEnum, so an enumeration added to one of those tables is covered without a second list to maintain.

One block needs care. ExpectStoredItemKept ends by expecting every default after a reset, and ValType restores only its range. A stored type of 3 would still be 3 after the reset, while the table says -1, so the helper would fail on correct code. I therefore walk kFullReset and call the helper separately on the range of ValType, whose other two members keep their default of -1 throughout. A named reference to the last row of kBlocks makes that choice readable.

The type and the adjustment of ValType still deserve a check, and the reset test is the natural place for it. It now sets each of them to 2 and 1, which are real items. I repeat the reset with values that are no items. With 8 in all three members, the type and the adjustment stay at 8 and the range returns to 0. This shows that the reset leaves those two alone whatever they hold, and does not repair them on the side.

The odd values come from one small function, ItemsOutside, which takes the item count. For a count of 3 it gives -1, 3, -6, 7 and the two limits of std::int32_t. The first value on either side catches an off-by-one comparison, the next two catch a value wrapped into range, and the limits catch arithmetic on the index. Typing these by hand in each test would invite values that happen to be items in a longer enumeration.

The byte test of ValType covers only writing. It states that an enumeration without an item travels as -1, but does not show that this -1 means anything on the way back. I read the same expected bytes into a block that holds items 2, 1 and 3. The result has to be -1, -1 and 0, so a reader that skips a negative item and leaves the old choice in place is caught.

The enumeration loop already runs from -1 to the item count, but it checks only that there is no display text. EnumICell asks any code that branches on an item to call IsItem first, so I check that answer in the same loop. For a count of 2 the loop visits -1, 0, 1 and 2, and IsItem has to be false, true, true and false.

The window top has a similar gap. With a lower edge of 20, SetTop(5.0) leaves a height of -15, and the test checks this in memory only. I write that block and read it into a new one, where the height must still be -15 and the separate high member still 200. The comparison stays tolerant because a DistCell also stores its unit scale, and converting through 0.01 may round in the last bits.

For the frame widths, the setters keep the least width at or below the width, while stored values may cross. I write a block with width 10 and the default least width of 30, and expect to read back exactly 10 and 30. Then I make one edit on each fresh copy. SetWidth(12) gives 12 and 12, SetWidth(40) gives 40 and 30, SetWidthMin(5) gives 10 and 5, and SetWidthMin(25) gives 25 and 25. So the pair is put right by the next edit and not by the reader.

The depth functions are where odd modes have a geometric effect. PlaceDepth documents that a mode outside the items starts the part at 0. For the interval from 10 to 40 with offset 4 and depth 6, front starts at 14, back at 30 and center at 22, while a mode of 3 starts at 0 and ends at 6. I use an interval that does not begin at 0, because otherwise an unknown mode could not be told from a front placement with no offset. The same mode in a complete ParamWinOpt must give 0 to 5 for the inner frame, even when the outer frame widens a wall of 20 to the range from -2 to 22.

The glass mode follows a different rule: only the double-side item gives the pane a thickness, and anything else counts as the other choice. With the inner frame off, a glass thickness of 4 and a wall of 20, the double-side glass occupies 8 to 12, and every other mode gives the single position 10. I also check that IntValue returns the stored mode unchanged, so the block interprets the value without rewriting it.

Sizes that are not finite must make both range functions return false and leave the output untouched. I first check a finite window with all three frames on, where the pane slot is 9 to 11 and the carrier 7.5 to 12.5, so that a later false can only come from the bad value. The carrier of such a window is the inner frame, and the documentation does not say plainly whether the glass frame sizes are then read. I therefore assert the carrier only for the outer extrusion and the two inner frame sizes.

I considered testing UsesCustomProfile with a mode outside its items as well. Its description says only that a frame kind takes a custom profile and does not settle what an unknown mode means, so an expectation there would be a guess. The existing cases for it stay as they are. Everything else I expect follows from the documented contracts of the blocks, and the numbers are mostly whole or half values, so the geometry does not depend on rounding.

@@ -1,7 +1,8 @@
 // The walls, window, profile, engraver and value-entry blocks: member tables
 // typed from their definitions, nesting, reset, the unit scale, the stream
-// form, their enumerations, the wall width's preset name and the two edits
-// the tools make on the window blocks.
+// form, their enumerations, the wall width's preset name, the two edits the
+// tools make on the window blocks, and the stored values that no tool offers:
+// items outside their enumeration, crossed widths, sizes that are not finite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,8 @@
 };
 // No row here is a distance cell, so these numbers are expected unchanged at every unit scale, for
 // example 0.4 for the glass thickness. The row order must follow the block's member positions.
+// The depth cases at the end of the file start from these defaults: an inner frame of depth 5 in
+// the middle of the wall, no outer frame and no glass frame.
 const Expect kParamWin[] = {
     {"Materials", "IntCell", Kind::kInt, 0},
     {"FrameLoftDiv", "IntCell", Kind::kInt, 4},
@@ -141,6 +144,19 @@
 // The blocks whose reset is the full one of the pattern.
 const BlockRow* const kFullReset[] = {&kBlocks[0], &kBlocks[1], &kBlocks[2], &kBlocks[3],
                                       &kBlocks[4], &kBlocks[5], &kBlocks[6], &kBlocks[7]};
+// The value entry block, whose reset brings back its range alone.
+const BlockRow& kValTypeRow = kBlocks[8];
+
+// Values that stored data can hold for an enumeration of count items although none of them is an
+// item: the first one on either side of the list, one further out on each side, and the extremes.
+std::vector<std::int32_t> ItemsOutside(std::int32_t count) {
+  return {-1,
+          count,
+          -count - 3,
+          count + 4,
+          std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()};
+}
 
 // Every value cell of a block and of the blocks nested in it, in order.
 void CollectValues(const HCell& block, std::vector<const Cell*>& values) {
@@ -265,6 +281,18 @@
   EXPECT_FALSE(val.MemberTag(ValType::kAdjust)->IsChanged());
   EXPECT_TRUE(val.MemberTag(ValType::kRange)->IsChanged());
   EXPECT_TRUE(val.IsChanged());
+
+  // Values that are no items get the same treatment: the reset repairs the range and leaves the
+  // other two as they are. What lies outside four items lies outside three and two as well.
+  for (std::int32_t outside : ItemsOutside(4)) {
+    *val.MemberValue<ec_ValType>(ValType::kType)->ValuePtr() = outside;
+    *val.MemberValue<ec_ValAdjust>(ValType::kAdjust)->ValuePtr() = outside;
+    *val.MemberValue<ec_ValRange>(ValType::kRange)->ValuePtr() = outside;
+    val.ResetDefaults();
+    EXPECT_EQ(val.MemberValue<ec_ValType>(ValType::kType)->Get(), outside);
+    EXPECT_EQ(val.MemberValue<ec_ValAdjust>(ValType::kAdjust)->Get(), outside);
+    EXPECT_EQ(val.MemberValue<ec_ValRange>(ValType::kRange)->Get(), 0) << outside;
+  }
 }
 
 TEST(WallBlocks, ChangesInsideNestedBlocksMarkTheOuterOne) {
@@ -307,6 +335,22 @@
 
 TEST(WallBlocksStream, EveryBlockTravelsWithItsValues) {
   for (const BlockRow& row : kBlocks) ExpectStreamKeepsValues(row);
+}
+
+TEST(WallBlocksStream, ItemsOutsideTheirEnumerationAreKeptAsStored) {
+  // The rows are found by their kind, so an enumeration added to a table is covered as well.
+  for (const BlockRow* row : kFullReset) {
+    for (std::size_t i = 0; i < row->members.size(); ++i) {
+      const Expect& member = row->members[i];
+      if (member.kind != Kind::kEnum) continue;
+      for (std::int32_t outside : ItemsOutside(member.items))
+        ExpectStoredItemKept(*row, static_cast<std::int32_t>(i), outside);
+    }
+  }
+  // The check ends with a reset that must bring every default back. In the value entry block that
+  // holds for the range only, while the other two members stay at their default of -1.
+  for (std::int32_t outside : ItemsOutside(4))
+    ExpectStoredItemKept(kValTypeRow, ValType::kRange, outside);
 }
 
 TEST(WallBlocksStream, WallToolOptionsByteForByte) {
@@ -345,6 +389,15 @@
   expected.Entry("Adjust", TestCrc64We("ec_ValAdjust"), StreamBytes().I32(-1));
   expected.Entry("Range", TestCrc64We("ec_ValRange"), StreamBytes().I32(0));
   EXPECT_EQ(Hex(WriteCell(val)), Hex(expected.data));
+  // The -1 is a value like any other on the way back: it replaces an item chosen before.
+  ValType back;
+  *back.MemberValue<ec_ValType>(ValType::kType)->ValuePtr() = 2;
+  *back.MemberValue<ec_ValAdjust>(ValType::kAdjust)->ValuePtr() = 1;
+  *back.MemberValue<ec_ValRange>(ValType::kRange)->ValuePtr() = 3;
+  ASSERT_TRUE(ReadCell(back, expected.data, 2027.0));
+  EXPECT_EQ(back.MemberValue<ec_ValType>(ValType::kType)->Get(), -1);
+  EXPECT_EQ(back.MemberValue<ec_ValAdjust>(ValType::kAdjust)->Get(), -1);
+  EXPECT_EQ(back.MemberValue<ec_ValRange>(ValType::kRange)->Get(), 0);
 }
 
 const EnumRow kEnums[] = {
@@ -365,6 +418,8 @@
     for (std::int32_t v = -1; v <= row.count; ++v) {
       *e.ValuePtr() = v;
       EXPECT_EQ(e.DisplayText(), nullptr) << row.name << " " << v;
+      // The question that code asks before it branches on a stored value.
+      EXPECT_EQ(e.IsItem(), v >= 0 && v < row.count) << row.name << " " << v;
     }
   }
 }
@@ -452,6 +507,11 @@
   ASSERT_TRUE(tool.SetTop(5.0));
   // The difference 5 - 20 is stored as it comes, and the edit still reports success.
   EXPECT_DOUBLE_EQ(tool.MemberValue<DistCell>(WindowsToolOpt::kHeight)->value, -15.0);
+  // Reading such a height back limits nothing either.
+  WindowsToolOpt back;
+  ASSERT_TRUE(ReadCell(back, WriteCell(tool), 2027.0));
+  EXPECT_DOUBLE_EQ(back.MemberValue<DistCell>(WindowsToolOpt::kHeight)->value, -15.0);
+  EXPECT_DOUBLE_EQ(back.MemberValue<DistCell>(WindowsToolOpt::kHigh)->value, 200.0);
 }
 
 TEST(AutoFrameWidths, TheLeastWidthNeverExceedsTheWidth) {
@@ -495,6 +555,33 @@
   // block.
   ASSERT_TRUE(frames->SetWidth(10));
   EXPECT_TRUE(windows.IsChanged());
+}
+
+TEST(AutoFrameWidths, AStoredLeastWidthAboveTheWidthStaysUntilTheNextEdit) {
+  // A width of 10 under the default least width of 30, stored without the setters.
+  AutoFrameLinesOpt source;
+  source.MemberValue<DblCell>(AutoFrameLinesOpt::kWidth)->value = 10;
+  const std::vector<std::uint8_t> bytes = WriteCell(source);
+  struct Case {
+    bool ofWidth;  // SetWidth, else SetWidthMin
+    double v;
+    double width, widthMin;  // after the edit, from 10 and 30
+  };
+  // Each setter compares its new value with the other member only, so one edit is enough to bring
+  // the pair back in order.
+  const Case cases[] = {
+      {true, 12, 12, 12}, {true, 40, 40, 30}, {false, 5, 10, 5}, {false, 25, 25, 25}};
+  for (const Case& c : cases) {
+    AutoFrameLinesOpt back;
+    ASSERT_TRUE(ReadCell(back, bytes, 2027.0)) << c.v;
+    const DblCell* width = back.MemberValue<DblCell>(AutoFrameLinesOpt::kWidth);
+    const DblCell* widthMin = back.MemberValue<DblCell>(AutoFrameLinesOpt::kWidthMin);
+    EXPECT_EQ(width->value, 10) << c.v;
+    EXPECT_EQ(widthMin->value, 30) << c.v;
+    ASSERT_TRUE(c.ofWidth ? back.SetWidth(c.v) : back.SetWidthMin(c.v)) << c.v;
+    EXPECT_EQ(width->value, c.width) << c.v;
+    EXPECT_EQ(widthMin->value, c.widthMin) << c.v;
+  }
 }
 
 }  // namespace
@@ -529,3 +616,90 @@
     EXPECT_EQ(opt.UsesCustomProfile(), r.uses) << r.on << " " << r.custom;
   }
 }
+
+TEST(WindowDepths, AModeOutsideTheItemsStartsThePartAtZero) {
+  // Offset 4 and depth 6: front starts at 10 + 4, back at 40 - 4 - 6, center at 25 - 3.
+  const DepthRange in{10, 40};
+  EXPECT_DOUBLE_EQ(PlaceDepth(in, kOffsetFront, 4, 6).start, 14);
+  EXPECT_DOUBLE_EQ(PlaceDepth(in, kOffsetBack, 4, 6).start, 30);
+  EXPECT_DOUBLE_EQ(PlaceDepth(in, kOffsetCenter, 4, 6).start, 22);
+  EXPECT_DOUBLE_EQ(PlaceDepth(in, kOffsetCenter, 4, 6).end, 28);
+  for (std::int32_t mode : ItemsOutside(3)) {
+    const DepthRange part = PlaceDepth(in, mode, 4, 6);
+    EXPECT_DOUBLE_EQ(part.start, 0) << mode;
+    EXPECT_DOUBLE_EQ(part.end, 6) << mode;
+    // In a whole window the outer frame widens the wall to -2..22, and the inner frame still
+    // starts at 0. It is the pane slot and the carrier at once.
+    ParamWinOpt opt;
+    opt.MemberValue<IntCell>(ParamWinOpt::kOutFrame)->value = 1;
+    *opt.MemberValue<ec_FrameOffsetMode>(ParamWinOpt::kInFrameOffsetMode)->ValuePtr() = mode;
+    DepthRange pane, carrier;
+    ASSERT_TRUE(opt.PaneSlotRange(20, pane)) << mode;
+    ASSERT_TRUE(opt.CarrierRange(20, carrier)) << mode;
+    EXPECT_DOUBLE_EQ(pane.start, 0) << mode;
+    EXPECT_DOUBLE_EQ(pane.end, 5) << mode;
+    EXPECT_DOUBLE_EQ(carrier.start, 0) << mode;
+    EXPECT_DOUBLE_EQ(carrier.end, 5) << mode;
+  }
+}
+
+TEST(WindowDepths, OnlyTheDoubleSideGlassHasAThickness) {
+  // Without frames the glass itself carries the window, in the middle of a wall of 20.
+  const auto expectCarrier = [](std::int32_t mode, double start, double end) {
+    ParamWinOpt opt;
+    opt.MemberValue<IntCell>(ParamWinOpt::kInFrame)->value = 0;
+    opt.MemberValue<DblCell>(ParamWinOpt::kGlassThick)->value = 4;
+    *opt.MemberValue<ec_GlassType>(ParamWinOpt::kGlassMode)->ValuePtr() = mode;
+    DepthRange carrier;
+    ASSERT_TRUE(opt.CarrierRange(20, carrier)) << mode;
+    EXPECT_DOUBLE_EQ(carrier.start, start) << mode;
+    EXPECT_DOUBLE_EQ(carrier.end, end) << mode;
+    EXPECT_EQ(opt.IntValue(ParamWinOpt::kGlassMode), mode);
+  };
+  expectCarrier(0, 10, 10);
+  expectCarrier(kGlassDoubleSide, 8, 12);
+  for (std::int32_t mode : ItemsOutside(2)) expectCarrier(mode, 10, 10);
+}
+
+TEST(WindowDepths, SizesThatAreNotFiniteGiveNoRange) {
+  const auto switchFramesOn = [](ParamWinOpt& opt) {
+    for (std::int32_t at : {ParamWinOpt::kOutFrame, ParamWinOpt::kInFrame, ParamWinOpt::kGlassFrame})
+      opt.MemberValue<IntCell>(at)->value = 1;
+  };
+  // With finite sizes the same window has both ranges, each centred in the wall.
+  ParamWinOpt sound;
+  switchFramesOn(sound);
+  DepthRange pane, carrier;
+  ASSERT_TRUE(sound.PaneSlotRange(20, pane));
+  ASSERT_TRUE(sound.CarrierRange(20, carrier));
+  EXPECT_DOUBLE_EQ(pane.start, 9);
+  EXPECT_DOUBLE_EQ(pane.end, 11);
+  EXPECT_DOUBLE_EQ(carrier.start, 7.5);
+  EXPECT_DOUBLE_EQ(carrier.end, 12.5);
+  struct Case {
+    std::int32_t at;
+    bool inCarrier;  // whether the inner frame's own placement needs the member
+  };
+  // The offsets count although the frames are centred and do not use them.
+  const Case cases[] = {{ParamWinOpt::kOutFrameExtrude, true},
+                        {ParamWinOpt::kInFrameOffset, true},
+                        {ParamWinOpt::kInFrameDepth, true},
+                        {ParamWinOpt::kGlassFrameOffset, false},
+                        {ParamWinOpt::kGlassFrameDepth, false}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // Every refusal must leave these two numbers alone.
+    DepthRange out{-1, -2};
+    EXPECT_FALSE(sound.PaneSlotRange(bad, out)) << bad;
+    EXPECT_FALSE(sound.CarrierRange(bad, out)) << bad;
+    for (const Case& c : cases) {
+      ParamWinOpt opt;
+      switchFramesOn(opt);
+      opt.MemberValue<DblCell>(c.at)->value = bad;
+      EXPECT_FALSE(opt.PaneSlotRange(20, out)) << c.at << " " << bad;
+      if (c.inCarrier) EXPECT_FALSE(opt.CarrierRange(20, out)) << c.at << " " << bad;
+    }
+    EXPECT_EQ(out.start, -1) << bad;
+    EXPECT_EQ(out.end, -2) << bad;
+  }
+}
